On Unix, the signal watcher installs its handlers through one signal API and puts the default actions back through another, older one, so the two halves do not read as a pair. Have every watched signal set and reset in the same way, with no change in behaviour, so that the pairing is easy to check.

The constructor fills in a `struct sigaction` with `onSignal`, an empty mask and `SA_RESTART`, then loops over `kSignals` and calls `::sigaction` for each. The destructor loops over the same array but calls `std::signal(s, SIG_DFL)`. Both loops do one job, which is to set the disposition of every watched signal, yet they look unrelated. `std::signal` is also the older interface, whose handler semantics have differed between Unix systems. That does no harm when the handler is `SIG_DFL`, but a reader has to stop and work that out.

I put the job into one small function, `setHandler`, next to `onSignal`. It takes the handler, builds the structure and applies it to all of `kSignals`. The constructor passes `onSignal` and the destructor passes `SIG_DFL`. Writing a second `struct sigaction` block in the destructor would also remove `std::signal`, but it would duplicate the setup. Another option is to save the old dispositions and restore those, but that could give a different result after destruction from today's `SIG_DFL`, so I leave it out.

Take SIGTERM while the watcher is being constructed: both now and afterwards it gets `onSignal` with an empty mask and `SA_RESTART`. Take SIGHUP during destruction: today `std::signal(SIGHUP, SIG_DFL)` resets it, and afterwards `::sigaction` does so with `sa_handler` equal to `SIG_DFL`. The mask and `SA_RESTART` have no effect there, because the default action of SIGINT, SIGTERM and SIGHUP is to end the process, so no handler runs and no interrupted call is left to restart.

The order in the destructor matters and stays as it is: the default actions return before the notifier is deleted and the pipe is closed, so `onSignal` is no longer installed when its descriptor goes away. The result of `::sigaction` stays unchecked, as in the present constructor. A test could create and destroy a `StopSignals`, then query each of the three signals with `sigaction` and expect `SIG_DFL`. While the object lives, a raised SIGTERM should arrive as `stopRequested(SIGTERM)`.

@@ -18,6 +18,17 @@
     const char c = char(signo);
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &c, 1);
 }
+
+// Sets what every watched signal does: onSignal, or SIG_DFL to undo that.
+void setHandler(void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int s : kSignals)
+        ::sigaction(s, &sa, nullptr);
+}
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent)
@@ -36,20 +47,14 @@
             for (ssize_t i = 0; i < n; ++i)
                 emit stopRequested(int(buf[i]));
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+    setHandler(onSignal);
 }
 
 StopSignals::~StopSignals()
 {
     if (!m_notifier)
         return;
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+    setHandler(SIG_DFL);
     delete m_notifier;
     for (int& fd : g_pipe) {
         ::close(fd);
